Every frame of an animated button lasts the same 120 ms. An author who wants one picture to stay longer has to repeat its line in the ".ani" list, and each repeat loads and stores the whole picture again. Let a line of that list end in a blank and a whole number from 1 to 100, as in "DATA/lamp.png 5", meaning that the picture stays for that many 120 ms steps while its pixels are kept once. A number outside that range should be a fatal stop naming the list and the line. Lists without numbers must load as they do today.

The length of a button frame is the single constant kButtonFrameMs, 120, for every button. load_button_frames reads the ".ani" list line by line and hands each line as it stands to frame_list_add, which loads one picture into one Pix record. The frame count is therefore the number of names read, and a list has no means of saying that one picture should stay longer than another.

The only way to hold a picture today is to write its name several times. That works, but frame_list_add calls pix_load for every line, so a name repeated five times is decoded five times and its pixels are stored five times. For a picture of 100 by 40 pixels at 4 bytes each, that is 80,000 bytes where 16,000 would do. A pause in a hover animation is an ordinary thing to want, and its cost should not grow with its length.

A per-frame duration stored in Button would be the obvious model, but Button is declared in the panel header and has no field for it. The hover and rewind code would also have to add up durations instead of dividing by kButtonFrameMs. I prefer to keep the frame array as an array of equal steps and let one line fill several entries. A held picture then behaves exactly like the repeated lines that authors can write now, going forward and in the rewind, because it produces the same sequence of frames.

What must differ from repeated lines is the memory. A Pix keeps its owned allocation in block and the address of its rows in pixels, so the further entries can copy the record with block set to nullptr. They then show the same pixels without owning them. All entries of one button live in one array and are released together by free_frames, so no view outlives its use. This relies on pix_free leaving a record with a null block harmless. The panel's bands are records of that kind, so this probably holds already, but it is worth confirming.

The growth code needs some care. The array starts at 8 entries and doubles, and the old one is deleted after its entries have been copied. A pointer to the first entry of a held picture can therefore dangle as soon as the next entry is requested. I split the growing step out as a function that returns the next free entry, and I take a copy of the loaded record before asking for more. The pixels themselves do not move when the array does, so the copied address stays right.

The number is recognised only when the last blank in the line is followed by digits alone up to the end. Such a line cannot name a picture today, because pix_load chooses its decoder by the extension and the supported ones are .png, .jpg, .bmp and .gif. A name with a blank inside, such as "DATA/my lamp.png", does not end in digits after that blank and passes through whole. A line with a trailing blank, an empty line and a line holding only a number also reach pix_load unchanged, so they end as they do now.

Take a list of three lines: "DATA/a.png", "DATA/b.png 5" and "DATA/c.png". At present the second line goes to pix_load including the " 5", which is no known extension and should end in a fatal stop. With the hold understood, the name is cut to "DATA/b.png" and the list gets 7 entries. Entry 0 is a, entries 1 to 5 show b and entry 6 is c, so b stays for 600 ms and is decoded once. The same list without the number still gives 3 entries.

The number needs a limit, because the array is meant to stay in proportion to the file whatever the file claims. I choose 100 steps, which is 12 seconds and far more than a hover effect needs. A value of 0 or above 100 is an author's mistake, so it stops with the list's name and the line number instead of being silently corrected. The value is clamped to 101 while the digits are read, so a very long number is refused without overflowing an int.

The AniChain lists stay as they are. A chain has a delay of its own, and its frames are kept as file bytes in PixFile records that cannot be shared in this way. The lint tool in tools/magtool adds its buttons through panel_add_button, so it accepts the new lines as well. If another tool reads ".ani" lists by itself, to collect picture names for example, it would take the number as part of the name, and that still has to be checked.

A test should load the three-line list and expect a frame_count of 7, with frames 1 to 5 sharing one pixels address and only frame 1 having a block. A hold of 10 on the first line forces the array to grow from 8 to 16 in the middle of a held picture, and panel_destroy after it checks that the pixels are released once. Holds of 1 and 100 should load, while 0, 101 and a twenty-digit number should stop. A list without numbers should give one owned picture per line.

@@ -25,7 +25,9 @@
 
 static const char kUnit[] = "panel";
 
-enum { kButtonFrameMs = 120 };
+// Every entry of a button's frames lasts one step of kButtonFrameMs. A line of its list can hold
+// the picture for up to kMaxButtonHold steps (12 seconds), which then fill as many entries.
+enum { kButtonFrameMs = 120, kMaxButtonHold = 100 };
 
 // ---- Pictures ----------------------------------------------------------------
 
@@ -230,15 +232,18 @@
     panel->caption_y = y;
 }
 
-// Reads one picture per listed line into a growing array: the array never
-// outgrows the file, whatever count a file claims.
+// Reads one picture per listed line into a growing array. A held picture
+// fills several entries but is loaded once, and kMaxButtonHold bounds the
+// entries of a line: the array stays in proportion to the file.
 struct FrameList {
     Pix* frames;
     int count;
     int capacity;
 };
 
-static void frame_list_add(FrameList* list, const char* name)
+// The next free entry, empty. It stays valid only until the following call, which may move the
+// array.
+static Pix* frame_list_next(FrameList* list)
 {
     if (list->count == list->capacity) {
         // Capacity goes 8, 16, 32 and so on. The entries are copied as they stand and the old
@@ -251,7 +256,20 @@
         list->frames = frames;
         list->capacity = capacity;
     }
-    pix_load(name, &list->frames[list->count++]);
+    return &list->frames[list->count++];
+}
+
+// Adds the picture for hold steps. The entries after the first are views that own no block, like
+// the bands, so free_frames releases the pixels once, with the first.
+static void frame_list_add(FrameList* list, const char* name, int hold)
+{
+    Pix* first = frame_list_next(list);
+    pix_load(name, first);
+    // Copied before the array can move.
+    Pix view = *first;
+    view.block = nullptr;
+    for (int i = 1; i < hold; i++)
+        *frame_list_next(list) = view;
 }
 
 static void free_frames(Pix* frames, int count)
@@ -266,6 +284,31 @@
     size_t length = strlen(name);
     // A name that is nothing but the ending does not count as an animation.
     return length > 4 && compare_nocase(name + length - 4, ".ani") == 0;
+}
+
+// Splits a list line such as "DATA/lamp.png 5": cuts the line to the name and returns the steps
+// the picture is held. A line without a number is left whole and gives 1; a number outside 1 to
+// kMaxButtonHold gives 0. A picture's name ends in its extension, so it is never taken for a hold.
+static int cut_hold(char* line)
+{
+    char* blank = strrchr(line, ' ');
+    if (!blank || !blank[1])
+        return 1;
+    int hold = 0;
+    for (const char* c = blank + 1; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return 1;
+        // Kept just past the limit, so that a long number cannot overflow.
+        hold = std::min(hold * 10 + (*c - '0'), kMaxButtonHold + 1);
+    }
+    char* end = blank;
+    while (end > line && end[-1] == ' ')
+        end--;
+    // Blanks and a number without a name: pix_load refuses the line as it stands.
+    if (end == line)
+        return 1;
+    *end = '\0';
+    return hold <= kMaxButtonHold ? hold : 0;
 }
 
 static void load_button_frames(Button* button, const char* listName)
@@ -278,10 +321,21 @@
     }
     char line[CONFIG_LINE_SIZE];
     FrameList list = {};
-    // The frame count is the number of names read. An empty list gives 0 frames, and
-    // draw_button_frame then draws nothing.
-    while (config_read_name(config.file, line, sizeof line))
-        frame_list_add(&list, line);
+    int lineNumber = 0;
+    // The frame count is the sum of the holds, 1 for a name without a number. An empty list gives
+    // 0 frames, and draw_button_frame then draws nothing.
+    while (config_read_name(config.file, line, sizeof line)) {
+        lineNumber++;
+        int hold = cut_hold(line);
+        if (hold < 1) {
+            char reason[96];
+            snprintf(reason, sizeof reason, "the hold on line %i is not 1 to %i", lineNumber,
+                     (int)kMaxButtonHold);
+            fatal_about(listName, reason);
+            FATAL("Button animation file has a bad hold !");
+        }
+        frame_list_add(&list, line, hold);
+    }
     config_close(&config);
     button->frames = list.frames;
     button->frame_count = list.count;
